When the certificate example dialog asks for all entries of a competition, the entries without a place stand at the top, ahead of the first place. That is the wrong way round for someone picking an example certificate. The full list should show the placed entries first, by place, and after them the entries without a place, by name. The list limited to ranked entries should also leave out an entry whose place another computer clears while the list is being read; today its bare name can still appear. Place numbers, including the competition's rank offset, and entry texts stay as they are.

Entries opens one record set over the entry table, sorted by "Rank, Name", and appends an item for each row in the order the set delivers it. A row with a null Rank becomes the bare name and any other row becomes "n. Name". Jet sorts null before every number in an ascending sort, so when rankedOnly is false the entries without a place arrive first and stay first. Nothing after the walk puts them anywhere else.

Take a competition with GroupCnt 1 and RankOffset 4, and three entries: Team C with no Rank, Team B with Rank 1 and Team A with Rank 2. With rankedOnly false the present code gives "Team C", "5. Team B", "6. Team A". I want "5. Team B", "6. Team A", "Team C". With rankedOnly true the filter drops Team C and the result is "5. Team B", "6. Team A" both before and after the change.

This matters because the dialog does use the full list: it looks up the competition of the entry chosen earlier and fills its second box with rankedOnly false. When the user picks another competition, it fills the box with ranked entries only. So the same box starts with placeless names in one case and with the winner in the other. If the box falls back to its first line when nothing is chosen, which I would have to check in the dialog, it probably falls back to an entry that makes a poor example.

The obvious fix is a sort text that puts nulls last, such as a leading "Rank Is Not Null" term. I don't want to rely on that. In Jet a true comparison is -1, while other engines use 1, and the direction of the sort depends on that value. The database layer translates Jet texts for a different engine, so the result would rest on a detail of that translation. Keeping "Rank, Name" and separating the rows in C++ avoids the question.

Another option is two queries, one for "Rank Is Not Null" and one for "Rank Is Null". That reads well, but the file is shared between computers. An entry that gains or loses its place between the two queries could appear twice or not at all. With a single set each row key is visited once, so each entry ends up in one part at most. I therefore keep one walk, append placed entries to items directly, collect the others in unplaced and join the two lists at the end.

The order inside each part needs no extra work. Among the placed rows the set already sorts by Rank and then by Name. Among the rows without a Rank the first sort key is equal, so Name decides, and appending in walk order preserves that. The order is the one taken when the set opens. If a place changes during the walk, the row shows its new number at its old position among the placed rows, as it does today. I leave that alone, because the next call reads everything again.

The walk has one more gap. The present comment says the unranked branch is reached only when rankedOnly is false, because the filter drops such rows otherwise. That is not quite true for a dynaset: the filter is applied when the keys are taken, but the values are read when the set moves to a row. If another computer clears a Rank in between, a caller asking for ranked entries gets a bare name. Since the loop now has to decide where an unplaced row goes, it can also discard it when rankedOnly is set, and the inaccurate comment goes away.

To keep the loop about order alone, I move the wording of an item and the offset rule into two file-local functions. entryText returns the bare name for a null Rank and otherwise "%1. %2" with the offset added. placeOffset returns 0 when RankOffset is null or when GroupCnt holds a number other than 1, and otherwise RankOffset. That is the present withOffset condition expressed as a number. With RankOffset 4 and GroupCnt 3, an entry with Rank 2 still reads "2. Name", and with a null GroupCnt it still reads "6. Name".

Both functions can live in an unnamed namespace because they need only the row records, so the class declaration stays as it is and callers compile unchanged. The comment in the competition filter says that Entries applies the same rule for a missing GroupCnt. That rule now sits in placeOffset, so the comment should point there. The description at the top of the file should also state the order, since a caller showing the list depends on it.

A test should use one competition with at least two placed entries and two without a place, stored out of name order, and compare the complete list for rankedOnly false. It should include an offset so that the numbers are checked together with the order. A second check with rankedOnly true on the same data pins that the unplaced names are absent. The clearing of a Rank during the walk is hard to provoke from outside, because the set is opened and read inside one call, so I would leave that case to reading the code.

@@ -2,7 +2,8 @@
  * Lists finished competitions and their entries for the certificate example dialog, reading the
  * database anew on each call. The ID of a chosen competition feeds Entries, and CompetitionOf
  * leads back from an entry ID to its competition. The entry functions share entryTable, which
- * follows the tournament kind, so an entry ID has meaning only within that table.
+ * follows the tournament kind, so an entry ID has meaning only within that table. Entries lists the
+ * placed entries first, by place, and after them those without a place, by name.
  */
 #include "forms/certs/CertificateExampleLists.h"
 
@@ -13,6 +14,32 @@
 #include "foundation/vocab/Kinds.h"
 
 namespace zor::forms {
+
+namespace {
+
+// What is added to the stored Rank of the competition's entries; 0 where the places stand as stored.
+// RankOffset shifts places only where the competition has no groups or a single one. With
+// RankOffset 4, the entry ranked 2 is listed as "6. Name"; with several groups it stays "2. Name".
+long placeOffset(const zor::rows::Record& comp)
+{
+    if (zor::rows::IsNull(comp, "RankOffset"))
+        return 0;
+    if (!zor::rows::IsNull(comp, "GroupCnt") && zor::rows::Number(comp, "GroupCnt") != 1)
+        return 0;
+    return zor::rows::Number(comp, "RankOffset");
+}
+
+// "n. Name" with the shifted place; the bare name for an entry without a place.
+QString entryText(const zor::rows::Record& entry, long offset)
+{
+    const QString name = zor::rows::Text(entry, "Name");
+    if (zor::rows::IsNull(entry, "Rank"))
+        return name;
+    const long place = zor::rows::Number(entry, "Rank") + offset;
+    return QStringLiteral("%1. %2").arg(QString::number(place), name);
+}
+
+}  // namespace
 
 QString CCertificateExampleLists::entryTable() const
 {
@@ -25,8 +52,8 @@
     CDaoDatabase* db = m_doc.GetDatabase();
     if (!db)
         return items;
-    // A missing GroupCnt counts like one group here, and Entries applies the same rule to the rank
-    // offset.
+    // A missing GroupCnt counts like one group here, and placeOffset applies the same rule to
+    // RankOffset.
     QString filter = QStringLiteral("Status = %1 And (GroupCnt = 1 Or GroupCnt Is Null)").arg(COMP_STATUS_FINISHED);
     // Any selection other than 1 or 2 adds no condition and so lists every competition type.
     if (selection == 1)
@@ -52,32 +79,27 @@
     // IDs of zero or below stand for no competition and give an empty list without a query.
     if (!db || compId <= 0)
         return items;
-    const zor::rows::Record comp = zor::rows::ById(db, QStringLiteral("Competitions"), compId);
-    // The offset shifts places only where the competition has no groups or a single one. With
-    // RankOffset 4, the entry ranked 2 is listed as "6. Name"; with several groups it stays "2.
-    // Name".
-    const bool withOffset = !zor::rows::IsNull(comp, "RankOffset") &&
-                            (zor::rows::IsNull(comp, "GroupCnt") || zor::rows::Number(comp, "GroupCnt") == 1);
+    const long offset = placeOffset(zor::rows::ById(db, QStringLiteral("Competitions"), compId));
     CDaoRecordset rs(db);
     rs.m_strFilter = QStringLiteral("CompID = %1").arg(compId);
     if (rankedOnly)
         rs.m_strFilter += QStringLiteral(" And Rank Is Not Null");
     rs.m_strSort = QStringLiteral("Rank, Name");
+    // Jet sorts a null Rank before every number, so the set starts with the entries without a place.
+    // They are kept apart here and follow the placed ones in the list.
+    QList<ExampleItem> unplaced;
     rs.Open(dbOpenDynaset, QStringLiteral("[%1]").arg(entryTable()));
     for (; !rs.IsEOF(); rs.MoveNext()) {
         const zor::rows::Record r = zor::rows::CurrentRow(rs);
-        const QString name = zor::rows::Text(r, "Name");
-        // An unranked entry shows its bare name; this is reached only when rankedOnly is false, as
-        // the filter drops such rows otherwise.
-        if (zor::rows::IsNull(r, "Rank")) {
-            items.append({zor::rows::Number(r, "ID"), name});
-            continue;
-        }
-        long place = zor::rows::Number(r, "Rank");
-        if (withOffset)
-            place += zor::rows::Number(comp, "RankOffset");
-        items.append({zor::rows::Number(r, "ID"), QStringLiteral("%1. %2").arg(QString::number(place), name)});
+        const ExampleItem item{zor::rows::Number(r, "ID"), entryText(r, offset)};
+        // The filter is applied when the set opens, the values are read at each move: a Rank that
+        // another computer cleared in between is null here even with rankedOnly.
+        if (!zor::rows::IsNull(r, "Rank"))
+            items.append(item);
+        else if (!rankedOnly)
+            unplaced.append(item);
     }
+    items += unplaced;
     return items;
 }
 
